Building a recording copies every sentence several times before it reaches the final text. Each sentence is assembled in its own strings and character buffers, copied again for its checksum, and copied once more per epoch. The sentences also follow different conventions for where the commas go, which makes a field easy to misplace. Long recordings should be written straight into their final text, with one consistent way to write a field. The text that `Nmea`, `FixEpoch` and `WithChecksum` return must stay byte for byte what it is today, because tests and benchmarks depend on it.

The part of the simulator that turns a fix into text is built from functions that each return a fresh `std::string`. `TimeField` and `AngleField` print into a local buffer and return a string. `FixEpoch` joins those with literals and hands the result to `WithChecksum`, which returns `body + tail`, another string. `FixEpoch` then returns its own `out`, and `Nmea` appends that to the recording.

The satellite sentences take the longest route. A GSV body is collected in `gsv`, copied by `WithChecksum`, appended to the local `out` of `SatelliteSentences`, appended again to the `out` of `FixEpoch`, and appended once more in `Nmea`. None of those intermediate texts is used for anything except being copied onward. The benchmarks in this program build whole sessions through `Nmea`, so the cost is paid for every epoch of a long recording.

The second weakness is readability. `position` carries no leading comma, `tail` starts with one, `motion` relies on the caller for both of its neighbours, and the VTG sentence is a single format string. To check that GGA ends in two empty fields, I have to join a literal, a buffer and a concatenation in my head. Every sentence has the same shape, which is a name, then comma-separated fields, then a checksum, so the code should have that shape too.

I therefore want a small writer, `Sentence`, that holds a reference to the recording and the index at which its sentence starts. Each field method writes its comma first and then its value. `Finish` computes the checksum over the bytes already in the recording. An empty field becomes `Text("")`, which makes the gaps in RMC and GGA explicit, one call per field.

A smaller alternative is to leave the helpers alone and only reserve space in `Nmea`. That removes the reallocations of the final text but keeps every temporary and every comma convention. Another alternative is one large `snprintf` per sentence. That would still need a buffer per sentence, and it does not fit GSA and GSV, whose fields come from loops. The writer covers both kinds of sentence with the same calls.

The checksum needs care because `WithChecksum` is public and tests call it on bodies of their own. I do not want two XOR loops that could drift apart. The loop moves into `AppendChecksum`, which takes the text and the position of the `$`. `WithChecksum` copies its body and calls it with position 0, while `Sentence::Finish` passes its own start. The loop still begins one byte after the `$`, and an empty body still gives `*00` and CRLF, because the loop does not run.

For integers I use `std::to_chars` and pad with zeros by hand. The only difference from `%02d` is with negative values, where `printf` puts the sign before the zeros. `AngleField` already takes `std::fabs` before splitting the angle, and the satellite numbers are positive or zero. The time of day is the only other source, and a negative one has no meaning in an NMEA time field. I state the restriction at the declaration of `Integer`.

For real numbers I stay with `snprintf`. `std::to_chars` for floating point is missing from some standard libraries still in use, and speed and heading have to round exactly as they do now. The format becomes `%.*f` with the same 3 and 2 decimals. The present 64-byte `motion` buffer would silently cut an absurdly large speed. A 320-byte buffer holds the largest double with those decimals, so the length that `snprintf` returns can be used directly.

As an example, take an epoch at 43200000 ms, latitude 48 degrees, longitude 11 degrees, 30 m/s and heading 90. Today `TimeField` gives `120000.000`, `position` is `4800.00000,N,01100.00000,E`, and `motion` is `58.315,90.00`. The RMC body is `$GPRMC,120000.000,A,4800.00000,N,01100.00000,E,58.315,90.00,150624,,,A`. With the writer, `Time`, `Text("A")`, two `Angle` calls and two `Real` calls produce the same characters in the same order. The date, two empty fields and the final `A` follow.

The satellite sentences need the same check, because their padding is not uniform. The satellite count is `09` in GGA but a plain `9` in GSV, since one uses `%02d` and the other `std::to_string`. So `Integer` has a width that defaults to 1, and only GGA and the per-satellite fields ask for more. The first satellite still reads `01,20,000,30`, and GSA still has twelve identifier fields, the last three of them empty for 9 satellites.

RMC and GGA share their time and position today through two strings. In the new form each sentence formats them itself, so that arithmetic runs twice per epoch. I accept this because it is integer division and a few digits, and sharing would bring back the temporaries I am removing. The results cannot differ, because both sentences receive the same `time_of_day`, `lat` and `lon`.

`FixEpoch` has to remain, since the straight-run helper in the tests calls it directly. Its body moves into `AppendFixEpoch`, which takes the destination, and `FixEpoch` becomes a wrapper that starts with an empty string. `Nmea` calls the appending form. Both go through one implementation, so an epoch on its own cannot differ from the same epoch inside a recording.

With everything written in place, `Nmea` can also reserve its text up front. I count 200 bytes per epoch, which covers RMC, GGA and VTG at ordinary speeds, plus 220 bytes for each whole second of satellite sentences. A 10 Hz recording of 601 epochs reserves 133620 bytes. If the estimate falls short, the string simply grows. The one trap is the epoch count. A start offset far enough beyond the tail probably makes it negative, and converting that to `size_t` would make `reserve` throw where `Nmea` now returns an empty text. Clamping the count at 0 avoids that.

A test should pin the text itself. One epoch on a whole second with `vtg` set, compared against literal sentences, covers padding, empty fields and sentence order. A second epoch off the whole second should contain no GSA or GSV. A time such as 3723456 ms, which gives `010203.456`, and a southern or western position would cover the remaining branches. It is also worth checking that `Nmea` returns an empty string when the offset lies well past the last lap.

@@ -3,15 +3,18 @@
  * linearly with distance along each edge. The constructor tabulates cumulative distance and
  * base-lap time per edge, plus lap start times scaled by per-lap speed factors. StateAt maps a
  * session time to a lap, a base-lap time, a distance and finally a position, speed and heading.
- * Nmea samples it once per period, adds optional Gaussian noise and formats the result through
- * FixEpoch. CrossingTimes and TrapAt use the same tables to predict when a line is crossed and to
+ * Nmea samples it once per period, adds optional Gaussian noise and writes each epoch's sentences
+ * straight into the recording, field by field through Sentence; FixEpoch gives one such epoch on
+ * its own. CrossingTimes and TrapAt use the same tables to predict when a line is crossed and to
  * place a trap at a given distance.
  */
 #include "support/track_simulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "timing/geodesy.h"
 
@@ -23,30 +26,99 @@
 constexpr double kMetresPerSecondToKnots = 3600.0 / 1852.0;
 constexpr int32_t kSatellites = 9;
 
-std::string TimeField(int64_t ms_of_day) {
+// Estimated text sizes, rounded up: RMC, GGA and VTG of one epoch, and the GSA and GSV sentences
+// of a whole second.
+constexpr size_t kEpochBytes = 200;
+constexpr size_t kSatelliteBytes = 220;
+
+// Closes the sentence whose '$' is at out[start]: XOR of every byte after the '$', appended as
+// "*HH" with CRLF.
+void AppendChecksum(std::string& out, size_t start) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  unsigned sum = 0;
+  for (size_t i = start + 1; i < out.size(); ++i) sum ^= static_cast<unsigned char>(out[i]);
+  out += '*';
+  out += kHex[sum >> 4];
+  out += kHex[sum & 15];
+  out += "\r\n";
+}
+
+// Writes one sentence at the end of `out`, in place. Each field writes its comma first, so an
+// empty field is Text(""). Finish adds the checksum and comes last; only then may the next
+// sentence start.
+class Sentence {
+ public:
+  // The name includes the '$', for example "$GPRMC".
+  Sentence(std::string& out, std::string_view name) : out_(out), start_(out.size()) { out_ += name; }
+
+  Sentence& Text(std::string_view text) {
+    out_ += ',';
+    out_ += text;
+    return *this;
+  }
+  // Zero-padded to `width` digits; the value must not be negative.
+  Sentence& Integer(int64_t value, int width = 1) {
+    out_ += ',';
+    Digits(value, width);
+    return *this;
+  }
+  Sentence& Real(double value, int decimals);
+  Sentence& Time(int64_t ms_of_day);
+  // Two fields: the angle and its hemisphere letter.
+  Sentence& Angle(double radians, int degree_digits, char positive, char negative);
+  void Finish() { AppendChecksum(out_, start_); }
+
+ private:
+  void Digits(int64_t value, int width);
+
+  std::string& out_;
+  size_t start_;
+};
+
+void Sentence::Digits(int64_t value, int width) {
+  char text[20];  // holds any int64_t
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  const auto length = static_cast<int>(end - text);
+  if (length < width) out_.append(static_cast<size_t>(width - length), '0');
+  out_.append(text, static_cast<size_t>(length));
+}
+
+Sentence& Sentence::Real(double value, int decimals) {
+  // The largest double has 309 integer digits, so the 2 or 3 decimals used here always fit.
+  char text[320];
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return Text(std::string_view(text, static_cast<size_t>(length)));
+}
+
+Sentence& Sentence::Time(int64_t ms_of_day) {
   // Wraps to one day. For example, 3723456 ms becomes "010203.456".
   ms_of_day %= 86400000;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d%02d%02d.%03d", static_cast<int>(ms_of_day / 3600000),
-                static_cast<int>(ms_of_day / 60000 % 60), static_cast<int>(ms_of_day / 1000 % 60),
-                static_cast<int>(ms_of_day % 1000));
-  return text;
+  out_ += ',';
+  Digits(ms_of_day / 3600000, 2);
+  Digits(ms_of_day / 60000 % 60, 2);
+  Digits(ms_of_day / 1000 % 60, 2);
+  out_ += '.';
+  Digits(ms_of_day % 1000, 3);
+  return *this;
 }
 
 // "ddmm.mmmmm,N" (degree_digits 2) or "dddmm.mmmmm,E" (3), rounded to the
 // 1/100,000 minute the receivers send.
-std::string AngleField(double radians, int degree_digits, char positive, char negative) {
+Sentence& Sentence::Angle(double radians, int degree_digits, char positive, char negative) {
   const double degrees = RadToDeg(radians);
   // One degree is 60 minutes of 100,000 units. Rounding the total once keeps the minutes below 60;
   // for example, 50.5 degrees gives "5030.00000".
   const auto units = static_cast<int64_t>(std::llround(std::fabs(degrees) * 6000000.0));
   const int64_t whole = units / 6000000;
   const int64_t rest = units % 6000000;
-  char text[32];
-  std::snprintf(text, sizeof text, "%0*lld%02lld.%05lld,%c", degree_digits, static_cast<long long>(whole),
-                static_cast<long long>(rest / 100000), static_cast<long long>(rest % 100000),
-                degrees < 0 ? negative : positive);
-  return text;
+  out_ += ',';
+  Digits(whole, degree_digits);
+  Digits(rest / 100000, 2);
+  out_ += '.';
+  Digits(rest % 100000, 5);
+  out_ += ',';
+  out_ += degrees < 0 ? negative : positive;
+  return *this;
 }
 
 
@@ -65,34 +137,50 @@
   return true;
 }
 
-std::string SatelliteSentences(int32_t satellites) {
-  std::string gsa = "$GPGSA,A,3";
-  for (int i = 0; i < 12; ++i) gsa.append(",").append(i < satellites ? std::to_string(i + 1) : "");
-  std::string out = WithChecksum(gsa + ",1.5,0.9,1.2");
+void AppendSatelliteSentences(std::string& out, int32_t satellites) {
+  Sentence gsa(out, "$GPGSA");
+  gsa.Text("A").Text("3");
+  for (int i = 0; i < 12; ++i) gsa.Text(i < satellites ? std::to_string(i + 1) : "");
+  gsa.Text("1.5").Text("0.9").Text("1.2").Finish();
   // GSV messages carry up to four satellites each; 9 satellites give 3 messages of 4, 4 and 1.
   const int messages = (satellites + 3) / 4;
   for (int m = 0; m < messages; ++m) {
-    std::string gsv =
-        "$GPGSV," + std::to_string(messages) + "," + std::to_string(m + 1) + "," + std::to_string(satellites);
+    Sentence gsv(out, "$GPGSV");
+    gsv.Integer(messages).Integer(m + 1).Integer(satellites);
     for (int i = m * 4; i < std::min(satellites, m * 4 + 4); ++i) {
-      char sat[64];
-      std::snprintf(sat, sizeof sat, ",%02d,%02d,%03d,%02d", i + 1, 20 + i * 5, i * 37 % 360, 30 + i);
-      gsv += sat;
+      gsv.Integer(i + 1, 2).Integer(20 + i * 5, 2).Integer(i * 37 % 360, 3).Integer(30 + i, 2);
     }
-    out += WithChecksum(gsv);
-  }
+    gsv.Finish();
+  }
+}
+
+// Each epoch gets RMC and GGA with the same time and position, VTG when enabled, and satellite
+// sentences only on whole seconds. At 10 Hz that is every tenth epoch; at rates that never land on
+// a whole second, never.
+void AppendFixEpoch(std::string& out, int64_t time_of_day, double lat, double lon, double speed, double heading_deg,
+                    const SimConfig& options) {
+  const double knots = speed * kMetresPerSecondToKnots;
+  Sentence rmc(out, "$GPRMC");
+  rmc.Time(time_of_day).Text("A").Angle(lat, 2, 'N', 'S').Angle(lon, 3, 'E', 'W');
+  rmc.Real(knots, 3).Real(heading_deg, 2).Text("150624").Text("").Text("").Text("A").Finish();
+  Sentence gga(out, "$GPGGA");
+  gga.Time(time_of_day).Angle(lat, 2, 'N', 'S').Angle(lon, 3, 'E', 'W');
+  gga.Text("1").Integer(kSatellites, 2).Text("0.9");
+  gga.Text("512.3").Text("M").Text("47.0").Text("M").Text("").Text("").Finish();
+  if (options.vtg) {
+    Sentence vtg(out, "$GPVTG");
+    vtg.Real(heading_deg, 2).Text("T").Text("").Text("M");
+    vtg.Real(knots, 3).Text("N").Real(speed * 3.6, 3).Text("K").Text("A").Finish();
+  }
+  if (time_of_day % 1000 == 0) AppendSatelliteSentences(out, kSatellites);
+}
+
+}  // namespace
+
+std::string WithChecksum(const std::string& body) {
+  std::string out = body;
+  AppendChecksum(out, 0);
   return out;
-}
-
-}  // namespace
-
-std::string WithChecksum(const std::string& body) {
-  unsigned sum = 0;
-  // XOR of every byte after the leading '$', appended as "*HH" with CRLF.
-  for (size_t i = 1; i < body.size(); ++i) sum ^= static_cast<unsigned char>(body[i]);
-  char tail[8];
-  std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-  return body + tail;
 }
 
 // cumulative_ and lap_time_ get one entry per edge, including the closing edge back to vertex 0,
@@ -212,32 +300,21 @@
   return static_cast<int32_t>((LapStart(config_.laps) + kTailMs - config_.start_offset_ms) / Period()) + 1;
 }
 
-// Each epoch gets RMC and GGA with the same time and position, VTG when enabled, and satellite
-// sentences only on whole seconds. At 10 Hz that is every tenth epoch; at rates that never land on
-// a whole second, never.
+// One epoch on its own, the same text that Nmea writes into a recording.
 std::string FixEpoch(int64_t time_of_day, double lat, double lon, double speed, double heading_deg,
                      const SimConfig& options) {
-  const std::string time = TimeField(time_of_day);
-  const std::string position = AngleField(lat, 2, 'N', 'S') + "," + AngleField(lon, 3, 'E', 'W');
-  char motion[64];
-  std::snprintf(motion, sizeof motion, "%.3f,%.2f", speed * kMetresPerSecondToKnots, heading_deg);
-  const std::string rmc = WithChecksum("$GPRMC," + time + ",A," + position + "," + motion + ",150624,,,A");
-  char tail[64];
-  std::snprintf(tail, sizeof tail, ",1,%02d,0.9,512.3,M,47.0,M,,", kSatellites);
-  std::string out = rmc + WithChecksum("$GPGGA," + time + "," + position + tail);
-  if (options.vtg) {
-    char vtg[96];
-    std::snprintf(vtg, sizeof vtg, "$GPVTG,%.2f,T,,M,%.3f,N,%.3f,K,A", heading_deg, speed * kMetresPerSecondToKnots,
-                  speed * 3.6);
-    out += WithChecksum(vtg);
-  }
-  if (time_of_day % 1000 == 0) out += SatelliteSentences(kSatellites);
+  std::string out;
+  AppendFixEpoch(out, time_of_day, lat, lon, speed, heading_deg, options);
   return out;
 }
 
 std::string TrackSimulator::Nmea() {
   std::string out;
   const int32_t n = EpochCount();
+  // Room for the whole recording at once. The count can be negative when the offset lies past the
+  // end; the recording is then empty.
+  const auto epochs = static_cast<size_t>(std::max(n, 0));
+  out.reserve(epochs * kEpochBytes + (epochs / static_cast<size_t>(config_.rate_hz) + 1) * kSatelliteBytes);
   for (int32_t k = 0; k < n; ++k) {
     double x, y, speed, heading;
     StateAt(config_.start_offset_ms + k * Period(), &x, &y, &speed, &heading);
@@ -253,7 +330,7 @@
     // Car time starts at start_offset_ms, but the clock starts at start_time_ms. The offset only
     // shifts where the car is at the first epoch.
     const int64_t time_of_day = config_.start_time_ms + static_cast<int64_t>(std::llround(k * Period()));
-    out += FixEpoch(time_of_day, lat, lon, speed, heading, config_);
+    AppendFixEpoch(out, time_of_day, lat, lon, speed, heading, config_);
   }
   return out;
 }
